The import test expects the message "12筆資料" after it loads the snapshot of the table every test starts with, and its comment says AllTypesRows supplies 12 rows. AllTypesRows supplies five, so the expectation is wrong and the check cannot hold against a correct import. Make the import tests expect the count of the rows really exported, so that a change to the shared rows does not break them again. The count should also be pinned for empty, small and larger snapshots, for the XML form, and around failed imports, so that a wrong or stray count message is noticed.

The check at fault compares p_.messages with a vector holding "12筆資料". The comment above it explains the number as the rows that AllTypesRows supplies, and adds that a change to those rows needs a change here. That explanation is false for the program as it stands: AllTypesRows appends five rows, one for each block between begin and finish. The number and the helper have drifted apart, or never agreed.

The consequence follows directly. A correct import loads five rows and shows "5筆資料", while the present line demands "12筆資料", so the check fails although nothing is wrong with ImportCommand. The neighbouring check makes this clear, because ExpectSameTable wants ClientDataSet2 to equal ClientDataSet1. A single import cannot satisfy both the equal tables and a count of twelve when the source holds five rows.

The smallest repair is to write 5 in place of 12. I don't want that alone, because the comment already shows what goes wrong with it: the literal depends on a helper in another header, and only a remark ties them together. The next row added to AllTypesRows would leave this file wrong again. The exported table is at hand in c_.ClientDataSet1, so the expectation can come from its rows.

I therefore add a small helper, CountMessage, which takes a client table and returns the number of its rows followed by "筆資料". It reads Rows().size() on the source table. It must not be given ClientDataSet2, because a load that lost rows would then lower the expected number and the message together. Every use of the helper passes ClientDataSet1 for that reason.

An expectation that is computed has its own weakness, which is that it repeats the formatting the program does. To balance that, the wording and the digits need to be written out somewhere with row counts this file controls. I add a table of cases, ImportCount, where each row gives a number of rows, a file name and the literal message. It builds a one-field table through FillTable, so its numbers do not depend on AllTypesRows at all.

The cases are 0, 1, 10 and 100 rows in the binary form, and 10 rows once more under "week.cds.xml". Zero is the boundary where a message might be skipped, one is where a singular form might creep in, and ten and a hundred check counts of more than one digit. I stop at 100 because a count of a thousand raises the question of a thousands separator, and nothing I know of the program settles it for this message.

The XML case matters because the count comes after a load, and the two forms are probably read by different code. The name "week.cds.xml" already contains ".cds", so the export keeps it, and the same name can then be given as the answer to the open dialog. All the file names in the table contain ".cds" for that reason.

Each ImportCount case first exports and imports the table the fixture starts with, and only then the table of the case. This makes the second import a real replacement. With the "Ten" case the messages have to be "5筆資料" and then "10筆資料". An import that appended to the old rows would say fifteen, and one that kept the old count would say five again. The check on the number of rows in ClientDataSet2 and the cell comparison confirm that the message describes what was loaded.

The existing second import, from "empty.cds", looks only at p_.messages.back(). That accepts any number of extra messages before the last one. I compare the whole vector instead: the first count followed by "0筆資料". I also check that ClientDataSet2 has no rows left, since the comment there promises that importing again replaces the rows and so far only the message speaks for it.

One mistake escapes all of these checks. Where the imported file was just exported from ClientDataSet1, both tables hold the same number of rows, so an import that counted ClientDataSet1 by error would still show the right text. The test that imports "other.cds" is the natural place to catch this, because that file comes from a separate table without rows while ClientDataSet1 keeps its own. Expecting exactly "0筆資料" there separates the two, and the test needs no new setup.

The failure cases check that p_.messages still has size 1. The intention is right, but the size says nothing about the text. I store the expected vector as shown, assert it after the first import, and compare with it after the failure. It remains an assertion at the start, because the later comparisons make no sense if the first import showed something else.

The same test runs a second failing import with the grid set to DataSource1, and afterwards checks only that some error occurred and that the grid stayed. A stray count from that second attempt would go unnoticed, so the messages are compared with shown there too. I leave the loose check on the error text as it is, since the exact wording is compared earlier in that test and the count is what I am concerned with here.

The opposite order also deserves a case: a failure first, then success. The new test answers the open dialog with "week.cds" before that file exists, expects the missing-file error and no message, then exports under "week" and imports with the same answer. The messages must then hold exactly one count, the grid must be on DataSource2 and the tables must match. This shows that a failed attempt leaves nothing behind that would disturb the next one.

Two details of the code need care. A braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so those vectors stand in parentheses inside EXPECT_EQ. The CountCase rows carry a name member, so the CaseName functor can label them in the same way as the other tables of cases. Nothing outside the tests changes, and apart from the wrong 12 no expectation becomes weaker.

@@ -48,6 +48,12 @@
                                          NameCase{"/srv/week.cdsx", "/srv/week.cdsx"},
                                          NameCase{"/srv/week.cd", "/srv/week.cd.cds"}));
 
+// The message "Import" must show for a snapshot of `table`. It counts the rows the table really
+// has, so a change to AllTypesRows needs no change here; ImportCount pins the text with literals.
+std::string CountMessage(const TClientDataSet& table) {
+    return std::to_string(table.Rows().size()) + "筆資料";
+}
+
 class SnapshotCommands : public testing::Test {
 protected:
     // Each test starts with ClientDataSet1 open and filled. The rows are built from defs_, so the
@@ -163,9 +169,9 @@
     EXPECT_EQ(p_.proposedOpen, std::vector<std::string>{"proposed"});
     EXPECT_EQ(lastOpen, dir_.file("week.cds"));
     EXPECT_EQ(c_.GridDataSource, &c_.DataSource2);
-    // The 12 is the number of rows AllTypesRows supplies, so a change to those rows needs a change
-    // here.
-    EXPECT_EQ(p_.messages, std::vector<std::string>{"12筆資料"});
+    // ClientDataSet1 is the table that was exported, so its rows are the ones to be counted.
+    const std::string filled = CountMessage(c_.ClientDataSet1);
+    EXPECT_EQ(p_.messages, std::vector<std::string>{filled});
     ExpectSameTable(c_.ClientDataSet1, c_.ClientDataSet2);
 
     // Importing again replaces the rows; an empty snapshot counts 0.
@@ -174,11 +180,72 @@
     ExportCommand(c_, p_, lastSave);
     p_.openAnswer = dir_.file("empty.cds");
     ImportCommand(c_, p_, lastOpen);
-    EXPECT_EQ(p_.messages.back(), "0筆資料");
+    // Both messages in order: the second import adds one of its own and nothing else.
+    EXPECT_EQ(p_.messages, (std::vector<std::string>{filled, "0筆資料"}));
+    EXPECT_EQ(c_.ClientDataSet2.Rows().size(), 0u);
     // A snapshot without rows still opens the data set with its field definitions, which sets it
     // apart from a failed import, where the data set ends up closed.
     EXPECT_TRUE(c_.ClientDataSet2.Active());
     EXPECT_EQ(c_.ClientDataSet2.FieldDefs(), defs_);
+}
+
+struct CountCase {
+    const char* name;
+    int rows;
+    const char* file;    // contains ".cds", so the export keeps the name as it is
+    const char* message; // written out, not computed, to pin the wording and the digits
+};
+
+class ImportCount : public SnapshotCommands, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(ImportCount, TellsTheRowsOfTheFileJustImported) {
+    const CountCase& cc = GetParam();
+    // An earlier import is on view, so a count that added to its rows or repeated its message
+    // would show.
+    std::string lastSave, lastOpen;
+    p_.saveAnswer = dir_.file("earlier.cds");
+    ExportCommand(c_, p_, lastSave);
+    p_.openAnswer = dir_.file("earlier.cds");
+    ImportCommand(c_, p_, lastOpen);
+    const std::string earlier = CountMessage(c_.ClientDataSet1);
+
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < cc.rows; ++i)
+        rows.push_back(std::vector<Variant>{I(i)});
+    FillTable(c_.ClientDataSet1, {Def("X", FieldType::Integer)}, rows);
+    p_.saveAnswer = dir_.file(cc.file);
+    ExportCommand(c_, p_, lastSave);
+    p_.openAnswer = dir_.file(cc.file);
+    ImportCommand(c_, p_, lastOpen);
+
+    EXPECT_EQ(p_.messages, (std::vector<std::string>{earlier, cc.message}));
+    EXPECT_EQ(c_.ClientDataSet2.Rows().size(), static_cast<size_t>(cc.rows));
+    ExpectSameTable(c_.ClientDataSet1, c_.ClientDataSet2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportCount,
+                         testing::Values(CountCase{"None", 0, "week.cds", "0筆資料"},
+                                         CountCase{"One", 1, "week.cds", "1筆資料"},
+                                         CountCase{"Ten", 10, "week.cds", "10筆資料"},
+                                         CountCase{"Hundred", 100, "week.cds", "100筆資料"},
+                                         CountCase{"TenAsXml", 10, "week.cds.xml", "10筆資料"}),
+                         tabwell::test::CaseName());
+
+// The same answer fails while the file is missing and succeeds once it is there: only the import
+// that succeeds shows a count.
+TEST_F(SnapshotCommands, ImportAfterAFailureShowsOneCount) {
+    std::string lastSave, lastOpen;
+    p_.openAnswer = dir_.file("week.cds");
+    EXPECT_EQ(ErrorOf([&] { ImportCommand(c_, p_, lastOpen); }),
+              "Cannot open file \"" + dir_.file("week.cds") + "\". No such file or directory");
+    EXPECT_TRUE(p_.messages.empty());
+
+    p_.saveAnswer = dir_.file("week");
+    ExportCommand(c_, p_, lastSave);
+    ImportCommand(c_, p_, lastOpen);
+    EXPECT_EQ(p_.messages, std::vector<std::string>{CountMessage(c_.ClientDataSet1)});
+    EXPECT_EQ(c_.GridDataSource, &c_.DataSource2);
+    ExpectSameTable(c_.ClientDataSet1, c_.ClientDataSet2);
 }
 
 TEST_F(SnapshotCommands, ExportAfterImportSavesClientDataSet1) {
@@ -191,6 +258,9 @@
     std::string lastSave, lastOpen;
     p_.openAnswer = dir_.file("other.cds");
     ImportCommand(c_, p_, lastOpen);
+    // other.cds has no rows while ClientDataSet1 has some, so this tells a count of the imported
+    // table from a count of ClientDataSet1.
+    EXPECT_EQ(p_.messages, std::vector<std::string>{"0筆資料"});
     p_.saveAnswer = dir_.file("again");
     ExportCommand(c_, p_, lastSave);
     TClientDataSet back("back");
@@ -226,9 +296,10 @@
     ExportCommand(c_, p_, lastSave);
     p_.openAnswer = dir_.file("week.cds");
     ImportCommand(c_, p_, lastOpen);
-    // Stops the test here if the first import gave no message, because the later check that the
-    // count is still 1 relies on it.
-    ASSERT_EQ(p_.messages.size(), 1u);
+    // Stops the test here unless the first import showed its count and nothing else, because the
+    // later checks that no message was added compare with the same list.
+    const std::vector<std::string> shown = {CountMessage(c_.ClientDataSet1)};
+    ASSERT_EQ(p_.messages, shown);
 
     const std::string path = dir_.file("bad.cds");
     // Tests the pointer, not the text: null leaves the path without a file, while "" creates a
@@ -241,7 +312,7 @@
     EXPECT_EQ(ErrorOf([&] { ImportCommand(c_, p_, lastOpen); }), want);
     EXPECT_FALSE(c_.ClientDataSet2.Active());
     EXPECT_EQ(c_.GridDataSource, &c_.DataSource2);
-    EXPECT_EQ(p_.messages.size(), 1u);
+    EXPECT_EQ(p_.messages, shown);
     EXPECT_EQ(lastOpen, path);
 
     // With the grid on ClientDataSet1, a failed import leaves it there.
@@ -249,6 +320,7 @@
     // ErrorOf returns "(no error)" when nothing is thrown, so any failure passes here; the exact
     // wording was compared above.
     EXPECT_NE(ErrorOf([&] { ImportCommand(c_, p_, lastOpen); }), "(no error)");
+    EXPECT_EQ(p_.messages, shown); // no count from the second failure either
     EXPECT_EQ(c_.GridDataSource, &c_.DataSource1);
 }
 
